Several checks on the bet generators can pass when the generator is wrong. The percentage test asks for 200 of the 252 bets that ten numbers give, so even an unweighted draw passes about half the time. Bets taken in lexicographic order also pass the 20000-bet test, and an empty bet list passes the shared bet check.

The tests should tell random and weighted draws from wrong ones, check whole combinations and bets, and confirm that a cancelled save leaves the folder empty. A failed check must not leave bets in the global table for later tests.

The weakest check is the one in LosPorcentajesAltosSalenMas. Numbers 1 to 5 get 100, numbers 6 to 10 get 10, and the test asks for 200 different bets and expects altos to exceed bajos. Ten numbers give C(10,5) = 252 bets, so the result holds nearly all of them whatever the weights are. Over all 252 bets the two halves appear equally often, and only the 52 bets left out can tip the balance.

That makes the comparison close to a coin toss for a broken generator. If GenerarApuestasPorPorcentaje ignored the percentages and drew evenly, swapping the two groups of five would change nothing in the odds. The difference between altos and bajos would be positive in roughly half of the random sequences, and with the fixed sequence of PlataformaGuion such a generator would either always pass or always fail, by luck.

A useful case needs many more combinations than bets asked for. I give 100 to ten numbers and 1 to the other forty, and ask for 100 bets. The group of ten holds 1000 of the 1040 percentage points, and even after four of its numbers are drawn it still holds 600 of 640. An even draw takes about 100 of the 500 numbers from the group, while a weighted one takes the great majority, so requiring more than 400 separates the two by a wide margin.

Redrawing repeated bets does not spoil this. The group alone gives 252 bets, so 100 different ones are available without leaving it, and the number of redraws stays modest. The existing case of 200 out of 252 is probably harder on the bound on attempts, which is one reason why I keep it. It still shows that the generator reaches a count close to the total under uneven percentages, and its altos over bajos comparison stays as it is.

I run the new case twice, with the favoured group at 1 to 10 and then at 41 to 50. In the present test the favoured numbers are also the lowest ones, so a generator that simply leans towards low numbers would satisfy it. Such a generator fails when the group sits at the top of the range.

The 20000-bet test has a similar gap. It checks the count, the allowed numbers, the stars and that no bet repeats, but a generator that walked through the combinations in lexicographic order would meet all of that. The combinations that contain 1 come first, and there are C(49,4) = 211876 of them, so the first 20000 all hold number 1. Under the present lines that output passes. Under the new ones number 1 is counted 20000 times against a limit of 2400, and the test fails.

For a fair draw, 20000 bets hold 100000 numbers, so each of the fifty is expected about 2000 times. The standard deviation of one count is a little over 42, so limits of 1600 and 2400 lie about nine deviations away. I prefer these loose limits to a formal statistical test, because the aim is to catch an output that is plainly not random, without making the test depend on one particular sequence. The generator's header promises an even draw, so the expectation rests on its stated contract.

ComprobarApuestas loops over f.apuestas and checks each bet, but with an empty list the loop never runs and the function reports nothing. I make it reject an empty list, and for a file I also compare the length of the list with numApuestas. The reader promises exactly as many bets as the count, so a correct file passes both checks.

The direct tests need the same bet checks, since neither of them verifies that the bets are different or carry the stars asked for. I therefore let ComprobarApuestas work on a plain list of seven-value rows and keep a form that takes a FicheroEUR, so that existing calls stay as they are. A small function copies the rows made from ApuestasGrabacion into such a list. Duplicating the loop for the table would be the alternative, but two versions of the same rules would drift apart.

Cleanup in the direct tests is also fragile. ASSERT_EQ(hechas, 200) returns from the test when it fails, so the ApuestasGrabacion.Erase() at the end never runs and the bets stay in the global table. A later test that expects ApuestasGrabacion to be empty could then fail for a reason that has nothing to do with its subject. An object whose destructor erases the table covers every way out of the test, which moving or repeating the Erase call would not do as simply.

The last test has the opposite problem. It uses EXPECT_EQ for the returned count and then reads row 1 of the table regardless. If the generator returned 0, that row might not exist, and Tabla checks bounds only in special builds, so the read could crash the test program. The count has to be a fatal check before any row is read. I also compare the whole row: numbers 4, 8, 15, 16 and 23 with stars 1 and 2 must give exactly those seven values, while today only the first and fifth are compared.

CombinacionDeRango gets a similar sharpening. At rank 45 the test reads only a[4], so {2,3,4,5,50} would pass as well as {1,2,3,4,50}. I compare all five numbers, and I add rank 46, which must be {1,2,3,5,6}, because that is the first point where the fourth number moves and the fifth restarts. For the seven even numbers I compare all 21 ranks with a list produced independently. A mask of five ones and two zeros, stepped with std::prev_permutation, visits the subsets in lexicographic order, so it needs none of the arithmetic under test.

CancelarElDialogoNoEscribeNada claims that nothing is written, but it looks only at the dialog request, the messages and the table. A file created in spite of the cancelled dialog would go unnoticed. The scripted platform gives each test a fresh temporary folder, so I check with std::filesystem that it is still empty, and also that Ocupado is false, because a window left busy refuses to close. The header tables already use inline variables, so the program is built as C++17 and the library is available.

All of this concerns what the tests can detect, and the generators and windows behave as before. The random sequence of the existing percentage case is untouched, since the same call receives the same source. The opening comment says that tests calling the generator directly erase the bets themselves, so I adjust it to say that this also holds when a check ends the test early.

@@ -4,11 +4,18 @@
  * frmGeneradorApuestasXPorcentaje uses only numbers given a percentage and weighs them by it. Both
  * windows check their inputs before asking for a file, then write an EUR file that the tests read
  * back with LeerFicheroEUR. Bets pass through the global ApuestasGrabacion, which must be empty
- * once a window finishes, and which tests that call the generator directly erase themselves.
+ * once a window finishes, and which tests that call the generator directly erase on leaving, even
+ * when a failed check ends them early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AyudaHerramientas.h"
 #include "support/LectorEUR.h"
@@ -23,13 +30,18 @@
 
 namespace {
 
-// Every bet of the file: five numbers ascending from the allowed ones, the given stars, and no
-// two bets alike.
-void ComprobarApuestas(const FicheroEUR& f, const std::set<int>& permitidos, Byte e1, Byte e2) {
+// The seven values of a bet: five numbers, then two stars.
+using FilaApuesta = std::array<std::uint8_t, 7>;
+
+// At least one bet, and every bet: five numbers ascending from the allowed ones, the given stars,
+// and no two bets alike.
+void ComprobarApuestas(const std::vector<FilaApuesta>& apuestas, const std::set<int>& permitidos, Byte e1, Byte e2) {
+    // Without bets the loop below would check nothing.
+    EXPECT_FALSE(apuestas.empty()) << "sin apuestas";
     // The set of five-number keys catches repeated bets. The strict ascending check also rules out
     // a number repeated within a bet. Zero-based columns 5 and 6 must hold the given stars.
     std::set<std::array<std::uint8_t, 5>> vistas;
-    for (const auto& a : f.apuestas) {
+    for (const auto& a : apuestas) {
         for (int c = 0; c < 5; ++c) {
             EXPECT_TRUE(permitidos.count(a[static_cast<std::size_t>(c)]))
                 << static_cast<int>(a[static_cast<std::size_t>(c)]);
@@ -40,6 +52,38 @@
         EXPECT_TRUE(vistas.insert({a[0], a[1], a[2], a[3], a[4]}).second) << "repetida";
     }
 }
+
+// The same for the bets of a file, which must be as many as its count says.
+void ComprobarApuestas(const FicheroEUR& f, const std::set<int>& permitidos, Byte e1, Byte e2) {
+    EXPECT_EQ(static_cast<long>(f.apuestas.size()), f.numApuestas);
+    ComprobarApuestas(f.apuestas, permitidos, e1, e2);
+}
+
+// Rows 1..hechas of ApuestasGrabacion, as a direct call to the generator leaves them.
+std::vector<FilaApuesta> ApuestasDeLaTabla(Long hechas) {
+    std::vector<FilaApuesta> apuestas;
+    for (Long b = 1; b <= hechas; ++b) {
+        FilaApuesta a{};
+        for (int c = 1; c <= 7; ++c) a[static_cast<std::size_t>(c - 1)] = ApuestasGrabacion(b, c);
+        apuestas.push_back(a);
+    }
+    return apuestas;
+}
+
+// How many of the numbers of the bets (stars aside) lie between desde and hasta, both included.
+long ContarEntre(const std::vector<FilaApuesta>& apuestas, int desde, int hasta) {
+    long total = 0;
+    for (const auto& a : apuestas)
+        for (std::size_t c = 0; c < 5; ++c)
+            if (a[c] >= desde && a[c] <= hasta) ++total;
+    return total;
+}
+
+// Erases the bets of a direct call to the generator when the test ends, also when a fatal check
+// ends it early.
+struct BorradoAlSalir {
+    ~BorradoAlSalir() { ApuestasGrabacion.Erase(); }
+};
 
 // Types one character at a time so the box's key filter runs as it would for a user.
 void Escribir(CajaTexto* caja, const std::string& texto) {
@@ -64,8 +108,24 @@
     modGeneradores::CombinacionDeRango(todos, MaximoCombinaciones - 1, a);
     EXPECT_EQ(std::vector<Byte>(a, a + 5), (std::vector<Byte>{46, 47, 48, 49, 50}));
     // Ranks 0 to 45 are {1,2,3,4,k} for k from 5 to 50, so rank 45 ends in 50.
-    modGeneradores::CombinacionDeRango(todos, 45, a);   // rank 45 = {1,2,3,4,50}
-    EXPECT_EQ(a[4], 50);
+    modGeneradores::CombinacionDeRango(todos, 45, a);
+    EXPECT_EQ(std::vector<Byte>(a, a + 5), (std::vector<Byte>{1, 2, 3, 4, 50}));
+    // The next rank moves the fourth number on and restarts the fifth.
+    modGeneradores::CombinacionDeRango(todos, 46, a);
+    EXPECT_EQ(std::vector<Byte>(a, a + 5), (std::vector<Byte>{1, 2, 3, 5, 6}));
+    // Every rank of the seven numbers: the permutations of the mask, from the greatest down, pick
+    // the subsets in lexicographic order.
+    std::string elegidos = "1111100";
+    Long rango = 0;
+    do {
+        std::vector<Byte> esperada;
+        for (std::size_t i = 0; i < numeros.size(); ++i)
+            if (elegidos[i] == '1') esperada.push_back(numeros[i]);
+        modGeneradores::CombinacionDeRango(numeros, rango, a);
+        EXPECT_EQ(std::vector<Byte>(a, a + 5), esperada) << "rango " << rango;
+        ++rango;
+    } while (std::prev_permutation(elegidos.begin(), elegidos.end()));
+    EXPECT_EQ(rango, 21);
 }
 
 TEST(frmGeneradorApuestas, RechazaConAvisosClarosYNoPideFichero) {
@@ -161,6 +221,13 @@
     ASSERT_TRUE(f.leido) << f.error;
     EXPECT_EQ(f.numApuestas, 20000);
     ComprobarApuestas(f, todos, 1, 2);
+    // An even draw gives each number about 20000 * 5 / 50 = 2000 places. The first 20000
+    // combinations in lexicographic order would all hold number 1.
+    for (int n : todos) {
+        const long veces = ContarEntre(f.apuestas, n, n);
+        EXPECT_GT(veces, 1600) << "numero " << n;
+        EXPECT_LT(veces, 2400) << "numero " << n;
+    }
     // At least one yield per 500 bets: 20000 / 500 = 40.
     EXPECT_GE(g.cesiones, 20000 / 500);
 }
@@ -178,6 +245,8 @@
     w.cmdGenerar_Click();
     EXPECT_EQ(g.peticiones.size(), 1u);
     EXPECT_TRUE(g.mensajes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(g.carpeta));
+    EXPECT_FALSE(w.Ocupado);
     EXPECT_TRUE(ApuestasGrabacion.Vacia());
 }
 
@@ -243,14 +312,38 @@
     // towards the first five. Entry 0 is unused.
     for (int n = 1; n <= 10; ++n) p[n] = n <= 5 ? 100 : 10;
     PlataformaGuion g;
+    BorradoAlSalir borrado;
     const Long hechas = modGeneradores::GenerarApuestasPorPorcentaje(p, 1, 2, 200, [&g] { return g.Rnd(); });
     ASSERT_EQ(hechas, 200);
-    long altos = 0, bajos = 0;
-    for (Long b = 1; b <= hechas; ++b)
-        for (int c = 1; c <= 5; ++c) (ApuestasGrabacion(b, c) <= 5 ? altos : bajos)++;
+    const std::vector<FilaApuesta> apuestas = ApuestasDeLaTabla(hechas);
+    ComprobarApuestas(apuestas, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 2);
+    // Ten numbers give only C(10,5) = 252 bets, so 200 of them can lean very little: the test
+    // below measures the lean where there is room for it.
+    const long altos = ContarEntre(apuestas, 1, 5);
+    const long bajos = ContarEntre(apuestas, 6, 10);
     EXPECT_GT(altos, bajos);
-    // The generator leaves its bets in ApuestasGrabacion, so the test erases them.
-    ApuestasGrabacion.Erase();
+}
+
+TEST(modGeneradores, ElGrupoDePorcentajeAltoDominaEsteDondeEste) {
+    PlataformaGuion g;
+    // Ten numbers get 100 and the other forty get 1. The ten are first the lowest and then the
+    // highest, so a lean towards low or high numbers as such does not pass.
+    for (int primero : {1, 41}) {
+        SCOPED_TRACE(primero);
+        int p[51] = {};
+        std::set<int> todos;
+        for (int n = 1; n <= 50; ++n) {
+            todos.insert(n);
+            p[n] = n >= primero && n < primero + 10 ? 100 : 1;
+        }
+        BorradoAlSalir borrado;
+        const Long hechas = modGeneradores::GenerarApuestasPorPorcentaje(p, 1, 2, 100, [&g] { return g.Rnd(); });
+        ASSERT_EQ(hechas, 100);
+        const std::vector<FilaApuesta> apuestas = ApuestasDeLaTabla(hechas);
+        ComprobarApuestas(apuestas, todos, 1, 2);
+        // Of the 500 numbers drawn, an even draw would take about 100 from the ten.
+        EXPECT_GT(ContarEntre(apuestas, primero, primero + 9), 400);
+    }
 }
 
 TEST(modGeneradores, LosPorcentajesQueNoDanMasApuestasDistintasTerminan) {
@@ -259,9 +352,10 @@
     int p[51] = {};
     for (int n : {4, 8, 15, 16, 23}) p[n] = 50;
     PlataformaGuion g;
-    EXPECT_EQ(modGeneradores::GenerarApuestasPorPorcentaje(p, 1, 2, 2, [&g] { return g.Rnd(); }), 1);
-    // The single bet is stored ascending: 4 first, 23 last.
-    EXPECT_EQ(ApuestasGrabacion(1, 1), 4);
-    EXPECT_EQ(ApuestasGrabacion(1, 5), 23);
-    ApuestasGrabacion.Erase();
-}
+    BorradoAlSalir borrado;
+    const Long hechas = modGeneradores::GenerarApuestasPorPorcentaje(p, 1, 2, 2, [&g] { return g.Rnd(); });
+    // Fatal: without a bet there is no row to read.
+    ASSERT_EQ(hechas, 1);
+    // The single bet is stored ascending, 4 first and 23 last, with its stars after it.
+    EXPECT_EQ(ApuestasDeLaTabla(hechas).front(), (FilaApuesta{4, 8, 15, 16, 23, 1, 2}));
+}
